The end-to-end tests for the fault command switch a lasting gateway fault on, but do not check that the command can lift it again. Cover `--clear`, both without a key and with a key file, so that a gateway left refusing deliveries after clearing is noticed.

Both tests end while the gateway is still failing calls. The last step of the first one runs `fault` with `--unavailable` and no `--count`, expects the batch to fail and finds 2 rows in the dump. The key-file test sets `--reject`, expects one failed batch and stops there. If `--clear` returned exit code 0 but left the rule in place, neither test would notice. The first test also stores the result of `--unavailable` in a variable called `cleared`, and needs a comment to apologise for the name.

In the first test I rename that variable to `unavailable`, which frees `cleared` for a command that really clears. The existing checks stay, including the dump of 2 rows before clearing. After that, `--clear` must exit with 0, the same sender `s` must deliver one record, and the dump must hold 3 rows. Checking only the exit code would be too weak, because it says nothing about whether the rule is gone. Reusing `s` also shows that a sender which has just exhausted its retries recovers without being rebuilt.

In the key-file test, `withKeyFile` has `--reject` fixed among its arguments. I prefer a second parameter that defaults to `--reject` over a second copy of the whole argument list. `withKeyFile(dir / "key.txt")` therefore still runs `--reject`, while `withKeyFile(dir / "key.txt", "--clear")` runs the same command with `--clear` in its place. The delivery that follows also strengthens the check before it: a sender built in the same way fails while the fault is set and succeeds once it is lifted, so the fault explains the failure, not the key.

A fault rule with a count of 0 applies to every call, so neither fault can simply run out before the clearing step. I do not pin the number of `SendLogs` calls made during the unavailable phase, because that depends on the sender's retry limit and is not what these steps are about.

@@ -118,14 +118,20 @@
   // 1 + 1 + 3 = 5.
   EXPECT_EQ(gw.Calls("SendLogs"), 5);
 
-  // In spite of the variable's name, this switches a fault on. No --count is given, and the fault
-  // outlasts the sender's retries, so the batch below fails.
-  auto cleared = RunToCompletion(
+  // No --count is given, and the fault outlasts the sender's retries, so the batch below fails.
+  auto unavailable = RunToCompletion(
       {testing::GatewayBinary().string(), "fault", "--target", gw.Address(), "--unavailable"});
-  ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+  ASSERT_EQ(unavailable.exit_code, 0) << unavailable.err;
   EXPECT_FALSE(s->SendBatch(ctx_, records(1)));
   // Two batches of one record each were delivered; the failed ones left no rows.
   EXPECT_EQ(gw.Dump().size(), 2u);
+
+  // A fault without a count lasts until it is cleared; then the same sender delivers again.
+  auto cleared = RunToCompletion(
+      {testing::GatewayBinary().string(), "fault", "--target", gw.Address(), "--clear"});
+  ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+  EXPECT_TRUE(s->SendBatch(ctx_, records(1)));
+  EXPECT_EQ(gw.Dump().size(), 3u);
 }
 
 TEST_F(GatewayE2ETest, FaultToolReadsItsKeyFromAFile) {
@@ -136,12 +142,12 @@
   // as part of the key.
   testing::WriteFile(dir / "key.txt", "agent-key\n");
   testing::WriteFile(dir / "wrong.txt", "other-key\n");
-  auto withKeyFile = [&](const std::filesystem::path& file) {
+  auto withKeyFile = [&](const std::filesystem::path& file, const std::string& flag = "--reject") {
     return RunToCompletion({testing::GatewayBinary().string(),
                             "fault",
                             "--target",
                             gw.Address(),
-                            "--reject",
+                            flag,
                             "--key-file",
                             file.string()});
   };
@@ -153,6 +159,11 @@
   // This sender holds the right key, so its failure shows that the fault was set and not that the
   // key was refused.
   EXPECT_FALSE(senderFor(gw)->SendBatch(ctx_, records(1)));
+
+  // Clearing takes its key from the file as well, and deliveries go through again.
+  auto cleared = withKeyFile(dir / "key.txt", "--clear");
+  ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+  EXPECT_TRUE(senderFor(gw)->SendBatch(ctx_, records(1)));
 }
 
 // Exit code 2 stands for mistakes visible in the arguments themselves, and 1 for a well-formed
